A HEAD request to the scripted test server is answered with the scripted body after the head, as any other method is. It should get the same status and headers but no body bytes, with the scripted ending still applied, because stray body bytes can corrupt the next response on a kept-alive connection.

After flushing the head, `respond` always calls `writeNext` with the complete `response`, and the request's method has no influence on that. HTTP does not allow a body in the answer to a HEAD request, whatever the headers announce. A client that follows this rule stops reading at the blank line, so any body bytes stay on the connection and can be taken for the start of the next response.

`respond` receives only the `Connection` and the response, so the method has to reach it some other way. Its signature is declared in the header, and `Connection` is private to this file, so a `headOnly` flag there is the smallest carrier. I set it immediately before the call to `respond`, after `requestReceived` has been emitted, so it belongs to the request being answered. It is assigned for every answered request, so a GET that follows a HEAD on the same socket is not affected by the earlier value. Emptying the pieces earlier, in `onData`, would be simpler, but a `Content-Length` is probably computed from them when the head is built, and it would then say 0.

So I let the head go out from the untouched response and give `writeNext` a copy without pieces. Clearing the pieces is not enough for `Framing::Chunked`, because the normal ending there probably writes a terminating chunk, which is also body data. The copy therefore switches to `Framing::Length`. `Framing::UntilClose` stays, since that connection still has to be closed, and `ending` is copied unchanged, so a scripted reset or hang still reaches `writeNext`.

For a HEAD request scripted with the single chunked piece `hello`, `writeNext` today gets that piece and chunked framing; with the flag it gets an empty list and length framing. A GET still passes `response` as it is. `pieceWritten` should no longer fire for HEAD, which a test waiting on it would notice. A test should send HEAD and then GET on one socket, and check that the first answer ends at the blank line and the second arrives whole.

@@ -24,6 +24,8 @@
 {
     QTcpSocket *socket;
     QByteArray buffer;
+    // Whether the request being answered is a HEAD, whose answer must not carry a body.
+    bool headOnly = false;
 };
 
 // "/a?b=1" gives "/a"; a target without '?' is returned whole.
@@ -203,8 +205,10 @@
     const ScriptedResponse &response = scripted ? *scripted : handled ? *handled : notFound;
     // requestReceived is emitted before any byte of the response is written.
     Q_EMIT requestReceived();
-    if (response.answer)
+    if (response.answer) {
+        connection->headOnly = request.method == "HEAD";
         respond(connection, response);
+    }
 }
 
 void ScriptedHttpServer::respond(Connection *connection, const ScriptedResponse &response)
@@ -233,6 +237,17 @@
     // The head is flushed before the first piece, so a client sees the status even when the body
     // is delayed or never comes.
     connection->socket->flush();
+    if (connection->headOnly) {
+        // The head describes the full body, as for a GET, but none of it is sent. The ending
+        // still applies.
+        ScriptedResponse bodiless = response;
+        bodiless.pieces.clear();
+        // The terminating chunk would be body data too; length framing ends without writing.
+        if (bodiless.framing == ScriptedResponse::Framing::Chunked)
+            bodiless.framing = ScriptedResponse::Framing::Length;
+        writeNext(connection->socket, bodiless, 0);
+        return;
+    }
     writeNext(connection->socket, response, 0);
 }
 
